The damaged-recording tests only cut a recording short or change single bytes at random. Storage that fails, or a recorder that loses power, usually spoils whole blocks: they read as zeros, drop out, or hold data from elsewhere in the file, and a cut file may end in zeros. A demuxer takes other paths through such damage. Every kind of recording in these tests should also be played with that damage, repeatably, under the checks that damaged copies already get. A failure should say which bytes were hit. It should also be verified that the block damage really changes the data.

The suite describes its own scope in the opening comment: recordings are cut off at 50 points, and random bytes are changed in 200 copies. Those are two quite specific shapes of damage. A cut leaves a perfect beginning and then the end of the file. A changed copy has between 1 and 16 bytes replaced, according to the comment above ChangeBytes, and everything else stays at its proper offset.

Neither shape resembles what a card or disk does when it fails, or what a file system leaves after a power loss. Storage works in blocks, so the damage is a contiguous stretch that starts at a block boundary. The stretch may read back as zeros, it may be absent so that later data moves up, or it may contain data that belongs elsewhere. In FLV these cases matter separately, because a tag's length field leads the demuxer to the next tag. A hole of zeros, a shift of everything behind the gap, and a plausible but repeated tag each put the demuxer into a different recovery situation.

I therefore want one function, LoseBlocks, that applies any of the three outcomes to a copy of the recording, with BlockLoss naming the outcome. It chooses a starting block and a run length from a seeded std::mt19937, as BytesChanged already derives its damage from a seed. The choice of place comes before the switch, so one seed hits the same place in all three outcomes. If seed 7 fails when blocks are missing but passes when they are zeroed, the difference points to the shift and not to the location.

A worked example helps with the end of the file. Take 5220 bytes, which is ten full blocks of 512 bytes and one of 100, so nBlocks is 11. If the run starts at block 9 and is four blocks long, nBegin is 4608 and the unclamped end would be 6656. std::min brings nEnd back to 5220. Zeroing then clears 612 bytes and keeps the size, while leaving the blocks out gives a file of 4608 bytes. With the present ChangeBytes the same file stays 5220 bytes long, and at most 16 bytes of it differ.

The stale case needs one more decision, namely where the foreign bytes come from. I take them from another block of the same recording, so they are genuine tag and payload data with time stamps that no longer fit. The offset added to nFirst runs from 1 to nBlocks - 1 before the modulo, so the source can never be the block being overwritten. The copy reads from a snapshot of the bytes, so an overlap between source and target does not feed already changed data back in. It wraps at the file size, so a source near the end stays in bounds.

That modulo by nBlocks - 1 requires at least two blocks. The function's comment states this as a condition and does not hide it behind a fallback. The fixture rejects recordings that come out too small, and I still have to check that its lower limit lies above 512 bytes. The synthetic data in the direct test has 11 blocks, so it satisfies the condition.

I considered taking the recording apart into FLV tags and dropping or repeating whole tags, since a parser for that probably exists among the shared test helpers. That would test something else: each tag would stay well formed, and the demuxer would never have to find its place again. Block damage deliberately ignores tag boundaries, and this is exactly what makes it realistic. Working on plain bytes also treats the recordings from the ffmpeg tool and the H.265 ones from the test writer alike.

The zero-filled ending belongs with the cuts. After a power loss, a file's length can already be recorded while its last data is not. CutOffThenZeros uses the same cut points as CutOff and then extends the beginning with 8192 zero bytes. For a 5220-byte recording at nPoint 25, CutOff plays 2610 bytes, and the new case plays 10802 bytes with the same first 2610. At nPoint 0 the file consists of zeros alone, a useful extreme beside the empty file that CutOff already produces there. Both tests take their cut position from CutSize, so they cannot drift apart.

Running time deserves care, because every copy goes through Play and its per-file time limit. A long gap between key frames makes a backward step expensive: a step probes 200 microseconds at a time, and every probe is a seek. I limit a lost run to four blocks so that only a short stretch disappears. The zero tail is limited for a related reason, since a demuxer searching for the next tag may scan all of it again and again. With 50 copies per outcome, each kind of recording gets 150 block-damaged files, fewer than the 200 copies it already gets with changed bytes.

The checks themselves need nothing new. Play ends by comparing the opening for information with the opening for play, and its other checks apply to whatever bytes it receives. I do not assert how many frames a damaged copy yields or whether it opens. That depends on where the damage lands and on how FFmpeg recovers, and pinning it would tie the suite to one FFmpeg version. The rules for damaged files are what has to hold here.

Failure messages do need attention. A seed alone is not very helpful, because the affected offsets also depend on the size of the encoded recording, which may vary with the encoder version. LoseBlocks therefore returns a description such as "bytes 4608 to 5220 missing", and PlayWithBlocksLost appends the full size and the seed. For stale blocks the description also includes the offset the data came from. Someone can then compare the range directly with a dump of the file.

There is one quiet way for this kind of test to become worthless: the damage function stops damaging anything, and every copy plays without complaint. For that reason a small test exercises LoseBlocks directly on data where every byte holds its block number plus one. No byte is zero, and no two blocks share a value. The first difference must therefore lie at the start of the lost run, whichever outcome is applied.

That gives exact things to pin down. The first difference must exist and its position must be a multiple of kBlockBytes. For missing blocks the copy must be shorter by no more than four blocks, and for the other two outcomes the size must not change. If the missing run reaches the end of the file, std::mismatch with both end iterators stops at the end of the shorter copy, which is again the start of the run. I do not count the differing bytes in the stale case, because a source that wraps at the short last block can partly coincide with its target.

I prefer three separately named tests for the three outcomes to a single loop over BlockLoss. The test name then shows which outcome broke for which kind of recording, and one of them can be run alone with a filter. The cost is three very short bodies, since PlayWithBlocksLost holds the loop. The opening comment has to list the new damage too, as it is the place where a reader learns what the suite covers.

@@ -1,5 +1,7 @@
 // Damaged recordings: every kind of recording the library plays, cut off at
-// 50 points and with random bytes changed in 200 copies (fixed seeds), goes
+// 50 points (the file ending there, or in zeros), with random bytes changed
+// in 200 copies and with whole storage blocks zeroed, missing or stale in 50
+// copies each (fixed seeds), goes
 // through the reader exports as a player uses them. Whatever the damage, no
 // answer breaks the exports' rules, nothing is read or written out of bounds
 // (the sanitizer build checks), no reader is left behind, and every file is
@@ -11,7 +13,9 @@
 #include <libavutil/log.h>
 }
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -32,6 +36,15 @@
 
 constexpr int kCutPoints = 50;
 constexpr int kChangedCopies = 200;
+// Copies for each way in which storage blocks are lost.
+constexpr int kLostBlockCopies = 50;
+// Storage loses its contents in blocks; this is the smallest usual size.
+constexpr size_t kBlockBytes = 512;
+// Blocks lost side by side: few, so that the gap that a key-frame step back
+// has to cross stays short.
+constexpr size_t kMaxLostBlocks = 4;
+// Zeros behind a cut: a file whose length was stored before its last data.
+constexpr size_t kZeroTailBytes = 16 * kBlockBytes;
 // Far more reads than a 1-second recording holds: the bound matters only for
 // a reader that never reaches an end.
 constexpr int kMaxReads = 3000;
@@ -99,6 +112,46 @@
     auto found = s_bytesByKind.find(kind.name);
     if (found == s_bytesByKind.end()) found = s_bytesByKind.emplace(kind.name, EncodeKind(s_folder, kind)).first;
     return found->second;
+}
+
+// How a run of lost storage blocks shows in the file afterwards.
+enum class BlockLoss {
+    kZeroed,   // the blocks read as zeros
+    kMissing,  // the blocks are left out, what follows moves up
+    kStale,    // the blocks hold the bytes of another place in the file
+};
+
+// Between 1 and kMaxLostBlocks blocks side by side, starting at any block of
+// the file and ending with the file at the latest, lost in the given way. One
+// seed picks the same blocks for every way. The file must hold at least two
+// blocks. Answers what was done, for the failure messages.
+std::string LoseBlocks(std::vector<uint8_t>* pBytes, BlockLoss loss, uint32_t nSeed) {
+    std::mt19937 random(nSeed);
+    const size_t nBlocks = (pBytes->size() + kBlockBytes - 1) / kBlockBytes;
+    const size_t nFirst = random() % nBlocks;
+    const size_t nLost = 1 + random() % kMaxLostBlocks;
+    const size_t nBegin = nFirst * kBlockBytes;
+    const size_t nEnd = std::min(nBegin + nLost * kBlockBytes, pBytes->size());
+    const auto begin = pBytes->begin() + static_cast<std::ptrdiff_t>(nBegin);
+    const auto end = pBytes->begin() + static_cast<std::ptrdiff_t>(nEnd);
+    const std::string range = "bytes " + std::to_string(nBegin) + " to " + std::to_string(nEnd);
+    switch (loss) {
+        case BlockLoss::kZeroed:
+            std::fill(begin, end, uint8_t{0});
+            return range + " zeroed";
+        case BlockLoss::kMissing:
+            pBytes->erase(begin, end);
+            return range + " missing";
+        case BlockLoss::kStale: {
+            // Any block but the first lost one; reading goes on at the
+            // file's start when it reaches the end.
+            const size_t nFrom = (nFirst + 1 + random() % (nBlocks - 1)) % nBlocks * kBlockBytes;
+            const std::vector<uint8_t> whole = *pBytes;
+            for (size_t i = 0; i < nEnd - nBegin; ++i) (*pBytes)[nBegin + i] = whole[(nFrom + i) % whole.size()];
+            return range + " stale, from " + std::to_string(nFrom);
+        }
+    }
+    return range;
 }
 
 // Between 1 and 16 bytes, anywhere in the file, each set to another value.
@@ -141,10 +194,45 @@
         ExpectInfoOpenAsPlayOpen(path_);
     }
 
+    // The bytes that are left of the recording when it is cut at nPoint.
+    size_t CutSize(int nPoint) const { return whole_.size() * static_cast<size_t>(nPoint) / kCutPoints; }
+
+    // Plays kLostBlockCopies copies, each with other blocks lost.
+    void PlayWithBlocksLost(BlockLoss loss) {
+        std::vector<uint8_t> bytes;
+        for (uint32_t nSeed = 1; nSeed <= kLostBlockCopies; ++nSeed) {
+            bytes = whole_;
+            const std::string damage = LoseBlocks(&bytes, loss, nSeed);
+            Play(bytes, damage + " of " + std::to_string(whole_.size()) + ", seed " + std::to_string(nSeed));
+        }
+    }
+
     TempDir folder_;
     const std::string path_ = folder_ / "02_1_0_0_2020010112300500.flv";
     std::vector<uint8_t> whole_;
 };
+
+// The damage itself: it starts at a block's start and really changes the
+// file. Every byte holds its block's number plus 1, so no two blocks are alike.
+TEST(LostBlocks, StartAtABlockAndChangeTheFile) {
+    std::vector<uint8_t> whole(10 * kBlockBytes + 100);
+    for (size_t i = 0; i < whole.size(); ++i) whole[i] = static_cast<uint8_t>(1 + i / kBlockBytes);
+    for (uint32_t nSeed = 1; nSeed <= kLostBlockCopies; ++nSeed) {
+        for (const BlockLoss loss : {BlockLoss::kZeroed, BlockLoss::kMissing, BlockLoss::kStale}) {
+            std::vector<uint8_t> bytes = whole;
+            const std::string damage = LoseBlocks(&bytes, loss, nSeed);
+            const auto differ = std::mismatch(whole.begin(), whole.end(), bytes.begin(), bytes.end());
+            ASSERT_TRUE(differ.first != whole.end()) << damage;
+            EXPECT_EQ(static_cast<size_t>(differ.first - whole.begin()) % kBlockBytes, 0u) << damage;
+            if (loss == BlockLoss::kMissing) {
+                EXPECT_LT(bytes.size(), whole.size()) << damage;
+                EXPECT_GE(bytes.size() + kMaxLostBlocks * kBlockBytes, whole.size()) << damage;
+            } else {
+                EXPECT_EQ(bytes.size(), whole.size()) << damage;
+            }
+        }
+    }
+}
 
 TEST_P(DamagedRecordings, IntactPlaysThrough) {
     ASSERT_TRUE(WriteBytes(path_, whole_));
@@ -160,9 +248,19 @@
 TEST_P(DamagedRecordings, CutOff) {
     std::vector<uint8_t> bytes;
     for (int nPoint = 0; nPoint < kCutPoints; ++nPoint) {
-        const size_t nSize = whole_.size() * static_cast<size_t>(nPoint) / kCutPoints;
+        const size_t nSize = CutSize(nPoint);
         bytes.assign(whole_.begin(), whole_.begin() + static_cast<std::ptrdiff_t>(nSize));
         Play(bytes, "cut at " + std::to_string(nSize) + " of " + std::to_string(whole_.size()));
+    }
+}
+
+TEST_P(DamagedRecordings, CutOffThenZeros) {
+    std::vector<uint8_t> bytes;
+    for (int nPoint = 0; nPoint < kCutPoints; ++nPoint) {
+        const size_t nSize = CutSize(nPoint);
+        bytes.assign(whole_.begin(), whole_.begin() + static_cast<std::ptrdiff_t>(nSize));
+        bytes.resize(nSize + kZeroTailBytes, 0);
+        Play(bytes, "zeros from " + std::to_string(nSize) + " of " + std::to_string(whole_.size()));
     }
 }
 
@@ -175,6 +273,12 @@
     }
 }
 
+TEST_P(DamagedRecordings, BlocksZeroed) { PlayWithBlocksLost(BlockLoss::kZeroed); }
+
+TEST_P(DamagedRecordings, BlocksMissing) { PlayWithBlocksLost(BlockLoss::kMissing); }
+
+TEST_P(DamagedRecordings, BlocksStale) { PlayWithBlocksLost(BlockLoss::kStale); }
+
 INSTANTIATE_TEST_SUITE_P(Kinds, DamagedRecordings, testing::ValuesIn(Kinds()),
                          [](const testing::TestParamInfo<Kind>& info) { return std::string(info.param.name); });
 
